A lead byte (0x80 or above) always takes the next byte as its trail, even when that byte is below 0x20 and starts a code unit. One broken character in front of a line break, note or style unit therefore hides the unit and shifts the reading of what follows: note numbers stay unconverted, trailing line breaks survive, and plain text gets control bytes.

Code units must be recognised after a lone lead byte, both when walking and when finishing a text. Plain text should leave out a lead byte stranded before a unit. A lone lead byte at the very end stays a one-byte character.

The format divides bytes by value: 0x20 and above is text, and anything below 0x20 starts a code unit. The present reading of characters does not respect that division after a lead byte. In `TextUnitWalker::Next`, a first byte of 0x80 or above sets `want` to 2, and the only correction is for a text that has no second byte. The value of the second byte is never looked at, so a code byte there becomes half of a character.

The damage goes beyond that one character. Once the code byte is consumed, the walker continues inside the unit and takes its argument or number bytes for the start of something else. How far the misreading spreads depends on those bytes, because a wrongly read unit can also consume real text behind it.

Take the bytes A4 09 00 00 00 01 with a note map of {0, 7}. Today A4 09 is one character, and the remaining four bytes read as two two-byte units, 00 00 and 00 01. No note-number unit is ever seen, so finishing leaves the bytes as they are. With the code byte respected, A4 is a character of one byte, 09 starts its number unit, and the finished text is A4 08 00 00 00 07.

The second example is A4 01 11 62, where a line break and the letter b follow the broken character. With `lineBreaks` set, `ArticlePlainText` today returns A4 01: the control byte is copied as part of the character, and 11 then starts a number unit that is cut short and swallows the b. The wanted result is a newline followed by b.

The rule I want is narrow: a byte below 0x20 is never a trail. I do not want to check the second byte against the real Big5 trail ranges. That would change how a lead byte followed by a space or a digit is read, and the finishing code deliberately keeps a space that is the trail of a lead byte. The confusion with code units comes from the bytes below 0x20 alone, so that is where the boundary belongs.

I put the decision in one helper, `CharacterLength`, which returns 2 only for a lead byte with a usable byte after it, and 1 otherwise. That covers the end of the text in the same expression, so the walker no longer needs its separate clamp for characters. A lone lead byte at the very end still gives a unit of length 1 that is not marked as truncated, because `want` never exceeds `left` in that branch.

Changing the walker alone would be wrong, because `FinishTextInPlace` steps over characters without building units. It has its own copy of the length rule, and it also jumps over whole runs through `StepOverRun`. If these kept the old rule, a finished text would have been cut under one reading and then walked under another. The length expression there can simply call the same helper.

`StepOverRun` needs more care. It counts the bytes of 0x80 and above before `end`, and steps one byte past `end` when the count is odd. For 61 62 A4 01 11, the run ends at offset 3 with one such byte, so the function returns 4 and lands on the 11. The line break is missed and all five bytes are kept. It has to return 3, so that the loop meets 01 11 as a line break and the kept range ends after A4.

A run ends at a space, at a code byte or at the end of the text, so only the space can still be a trail. I therefore test the byte at `end` first, and count the high bytes only when it matters. The counting itself is what `AfterLoneLead` already does, and `FinishAlignedText` already calls it for its spaces, so I reuse it instead of keeping a second loop. Its requirement that `begin` is a character start holds, since `at` is one by the function's own description.

`FinishAlignedText` needs no change in behaviour. It works backwards, takes two bytes for each trailing 0x11, and asks `AfterLoneLead` only about spaces, which remain valid trails. For a line break after a lone lead byte it already cuts the break and stops at the lead byte, which is what the forward walk will now do as well. This matters because the article buffer chooses between the two functions, and both should give the same range. I only extend the comment there to say why a stray lead byte cannot hide a break.

`ArticlePlainText` needs a decision of its own. Once the walker yields a lone lead byte before a unit, copying it would put it directly in front of whatever text follows the removed unit. A4 01 09 62 would become A4 62, which a Big5 decoder may well read as a character that is nowhere in the article. Half a character carries no usable text, so I leave it out when more of the encoded text follows. At the very end nothing can pair with it, and it is copied as it is today.

There is an observable change for direct users of the walker: a character unit of one byte with a code of 0x80 or above can now appear before the end of a text. Code that uses `length` or `bytes` handles this naturally. Anything that assumes two bytes for every lead byte, or that steps over characters by itself, has to be checked. The search index calls the walker as well, so I would look at how it handles characters between those calls.

Well-formed text reads exactly as before, since a proper trail is never below 0x20. `ArticleNoteRefs` gains from the walker without any change of its own: A4 08 00 00 00 07 now yields note 7, where previously the 08 was consumed as a trail and no reference was found. The cost is one extra comparison per lead byte that is read singly, and the high bytes before a code byte no longer have to be counted at all.

Tests should pin the examples above: the rewritten note number, the line break cut after 61 62 A4, the plain text of A4 01 11 62 with and without line breaks, and the recovered note reference. Next to them belong the cases that must not move, namely A4 20 at the end staying whole and a single A4 at the end remaining a one-byte character. A comparison of `FinishTextInPlace` with a plain unit-by-unit walk, over texts with lead bytes placed before every kind of unit, would catch any later disagreement between the two readings.

@@ -53,6 +53,26 @@
     }
     return v;
 }
+
+// Whether a character that starts with `byte` takes a second byte.
+constexpr bool IsLeadByte(char byte) {
+    return static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// Whether `byte` can be the second byte of a character: anything but a code byte.  A byte
+// below 0x20 starts a code unit after a lead byte too.
+constexpr bool IsTrailByte(char byte) {
+    return static_cast<unsigned char>(byte) >= 0x20;
+}
+
+// The length of the character that starts at `at` (its first byte is 0x20 or above): two bytes
+// from a lead byte, else one.  A lead byte without a trail, at the end of the text or before a
+// code unit, is a character of one byte, so that the unit after it is still read as a unit.
+// For example A4 01 11 is the lone byte A4 and a line break.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    if (!IsLeadByte(text[at])) return 1;
+    return at + 1 < text.size() && IsTrailByte(text[at + 1]) ? 2 : 1;
+}
 }  // namespace
 
 bool TextUnitWalker::Next(TextUnit& unit) {
@@ -66,9 +86,8 @@
     std::size_t want;
     if (c >= 0x20) {
         unit.kind = TextUnit::kChar;
-        want = c >= 0x80 ? 2 : 1;
-        // A lone lead byte at the very end is taken as one character.
-        if (want > left) want = left;
+        // A lone lead byte, at the very end or before a code unit, is taken as one character.
+        want = CharacterLength(text_, start);
     } else if (c < 0x08) {
         unit.kind = TextUnit::kCode2;
         want = 2;
@@ -114,6 +133,11 @@
 }
 
 namespace {
+// Whether `u` is a lead byte without its trail, half a character.
+bool IsLoneLead(const TextUnit& u) {
+    return u.kind == TextUnit::kChar && u.length == 1 && IsLeadByte(static_cast<char>(u.code));
+}
+
 bool IsLineBreak(const TextUnit& u) {
     return u.kind == TextUnit::kCode2 && u.code == ucInline && u.arg == icLineBreak && !u.truncated;
 }
@@ -138,14 +162,14 @@
 }
 
 // Where stepping by characters from the character start `at` over the run of bytes above 0x20
-// that ends at `end` stops: at `end`, or one byte past it when the run ends in a lead byte
-// (which takes the next byte, whatever it is, as its trail).  Only the bytes of 0x80 and above
-// just before `end` decide: the byte before them is a character or a trail, and either way a
-// character ends after it.
+// that ends at `end` stops: at `end`, or one byte past it when the run ends in a lead byte and
+// a space follows, which is then its trail.  A code byte is no trail: the lead byte before it
+// stands alone, and the code unit starts at `end`.
 std::size_t StepOverRun(const char* data, std::size_t at, std::size_t end, std::size_t size) {
-    std::size_t high = 0;
-    while (end - high > at && static_cast<unsigned char>(data[end - 1 - high]) >= 0x80) ++high;
-    return high % 2 == 1 && end < size ? end + 1 : end;
+    if (end == size || !IsTrailByte(data[end])) return end;
+    // Only the bytes of 0x80 and above just before `end` decide: the byte before them is a
+    // character or a trail, and either way a character ends after it.
+    return AfterLoneLead(data + at, data + end) ? end + 1 : end;
 }
 
 // Writes over the note-number unit at `at` the note unit of the note it stands for, by
@@ -176,8 +200,8 @@
     char* const data = text;
     for (std::size_t at = 0; at < size;) {
         const auto c = static_cast<unsigned char>(data[at]);
-        if (c >= 0x20) {  // a character: one byte, or two from a lead byte
-            const std::size_t length = c >= 0x80 && at + 1 < size ? 2 : 1;
+        if (c >= 0x20) {  // a character: one byte, or two from a lead byte with a trail
+            const std::size_t length = CharacterLength(std::string_view(data, size), at);
             if (at == 0) firstLength = length;
             at += length;
             if (c == 0x20) continue;
@@ -222,7 +246,8 @@
             noteMap);
     }
     // After the last unit there are characters and line breaks alone: every 0x11 there is the
-    // second byte of a line break, and a space stays when it is the trail of a lead byte.
+    // second byte of a line break (a lone lead byte before the break does not take its code
+    // byte as a trail), and a space stays when it is the trail of a lead byte.
     std::size_t to = size;
     while (to > unitsEnd) {
         const auto last = static_cast<unsigned char>(text[to - 1]);
@@ -251,6 +276,9 @@
     TextUnitWalker walker(text);
     for (TextUnit u; walker.Next(u);) {
         if (u.kind == TextUnit::kChar) {
+            // Half a character before a code unit is left out: with the unit gone it would
+            // pair with the text after it.  At the very end there is nothing to pair with.
+            if (IsLoneLead(u) && walker.position() < text.size()) continue;
             out.append(u.bytes);
         } else if (lineBreaks && IsLineBreak(u)) {
             out += '\n';
